The crosshair tests repeat their setup by hand. Two tests each have their own loop over the smooth and plain drawing paths. Three tests set the crosshair's fields one by one, one of them for two crosshairs that must match. The erase test describes its cases as rows of eight bare numbers, so a reader has to count columns to see what a row switches on. State that setup once, and let each erase case name only the settings that matter to it. Cases, checks and expected results stay exactly as they are.

The weakness here is in how the tests are written, not in what they check. TwoMovesLeaveExactlyOneCrosshair, ErasingRestoresTheSurfaceByteForByte and EveryChangedPixelIsShownOnTheScreen all do the same preparatory work: they choose a drawing path, fill the surface, and set a TCrosshair field by field. Each one spells this out itself, so the few lines that carry the actual check are outnumbered by assignments.

The first test shows the risk best. It sets up `twice` with Diagonals, ShowMeasure, ShowStartTick and a Start at (100, 100), then repeats the same four assignments for `once`. The comparison of the two pictures only means something if both crosshairs have identical settings. At present that equality depends on two blocks of assignments being kept in step by hand. If somebody changes one block and forgets the other, the test fails for a reason that has nothing to do with erasing.

The erase test has a different problem. Its Case struct declares antialias, mode, measure, tick, diagonals, highlight, box and arc in one line, and the rows fill them by position. The row "plain distance with highlight" reads 0, 1, 1, 0, 1, 1, 1, 0. To learn that the last 1 is the coordinate box and not the arc values, I have to go back to the declaration and count. All eight are std::uint8_t, so swapping two neighbouring values compiles without complaint and silently tests something else.

I want one function in the fixture that turns a small set of named options into a crosshair. The options struct, Options, has the seven per-crosshair columns of the present table, each with a default: everything 0 except box, which is 1. Those are also the values that TCrosshair declares for the matching members, since TextBox starts at 1 and the other six start at 0. A test that names nothing therefore gets an ordinary crosshair.

With designated initialisers the row above becomes antialias 0 and the options `.mode = 1, .measure = 1, .diagonals = 1, .highlight = 1`. MakeCrosshair then assigns Mode 1, ShowMeasure 1, ShowStartTick 0, Diagonals 1, Highlight 1, TextBox 1 and ArcValues 0, which are exactly the values that the loop body assigns today. The start point stays At(150, 300) for each row, and it is passed as a separate argument because it is a position and not a switch.

The rows that need care are the ones without a coordinate box, because a left-out value now means 1 there. "plain origin drag" is 0, 2, 0, 0, 0, 0, 0, 0 at present, so its options have to be `.mode = 2, .box = 0`. The same explicit `.box = 0` is needed for "smooth distance", "smooth origin drag" and "smooth without box". If I left it out, those rows would still pass, most likely, but they would no longer cover drawing without the box.

I considered making the box default to 0 so that all the options behave alike. That would make five rows name the box instead of four omitting it, and it would make the two other tests ask for a box that they get today without asking. Following the default of the class is the less surprising choice, and the comment on the struct can state the one exception.

Designated initialisers directly on TCrosshair would avoid the extra struct, but TCrosshair has a user-provided constructor and private members, so it is not an aggregate and the language does not allow it. The model headers already use defaulted comparison operators, so the program builds as C++20 and the syntax is available. The designators must follow the declaration order, so I keep the order of the present columns: mode, measure, tick, diagonals, highlight, box, arc.

The second piece of duplication is the loop over `{1, 0}` that sets Antialias and adds a scoped trace. Two tests have it, and both also fill the surface before they draw. A fixture member that takes the check as a callable can own the loop, the trace, the assignment and the fill. Google Test's value-parameterised tests are the obvious alternative, but they would need a second fixture class and would change the names under which the tests run. A plain helper keeps both tests where they are.

The erase test does not belong in that helper. Its drawing path is a property of each row: "smooth arc values" has antialias 1 and there is no plain counterpart. Running every row on both paths would be new coverage, not a simplification, so antialias stays a field of Case beside the options, and the loop body goes on assigning it after it has copied the surface.

One detail changes in the order of steps. In TwoMovesLeaveExactlyOneCrosshair the fill now comes before `twice` is constructed instead of after it. That makes no difference, since neither the constructor nor the field assignments are given the view, and the first drawing still happens on a freshly filled surface. Before `once` draws, the test still has to call Fill() itself, because by then the surface shows the other crosshair and a snapshot probably exists. I keep that call visible between the two halves.

Another small difference is that the two path tests now also assign the fields they used to leave alone. In the first test these are Mode, Highlight, TextBox and ArcValues, and they receive 0, 0, 1 and 0, the values the class declares for them. CrosshairInit runs in the constructor and probably leaves these members at the same values, and the crosshairs in the first test are now built from the same Options object anyway. So `twice` and `once` cannot drift apart any more.

Failure messages stay useful. The trace still carries the value 1 or 0 for the path, although its source line is now the one in the helper, while the failing EXPECT keeps its own line inside the test. The callable uses only EXPECT macros, which do not return early, so moving the checks into a lambda does not alter the flow: both paths run even when the first one fails, just as in the present loop. TCrosshair is returned by value, which is fine because it holds only plain values, callables and a vector of rectangles.

No new check is needed for this. What has to hold is that the same nine cases, the same points and the same expectations remain: the surface comparison after two moves, the equal Last points, the restored surface in the erase test, and the changed and unshown pixel counts. I compare each table row with its old eight numbers one by one, because a wrong translation there is the single mistake that the tests themselves would probably not reveal.

@@ -60,6 +60,38 @@
 
     static TFloatPoint At(int px, int py) { return FloatPoint(px * 1000.0, -py * 1000.0); }
 
+    // The settings a test gives its crosshair; what it leaves out is off,
+    // except the coordinate box, which is on.
+    struct Options {
+        std::uint8_t mode = 0, measure = 0, tick = 0, diagonals = 0, highlight = 0, box = 1, arc = 0;
+    };
+    static TCrosshair MakeCrosshair(const Options& o, TFloatPoint start)
+    {
+        TCrosshair x;
+        x.Mode = o.mode;
+        x.ShowMeasure = o.measure;
+        x.ShowStartTick = o.tick;
+        x.Diagonals = o.diagonals;
+        x.Highlight = o.highlight;
+        x.TextBox = o.box;
+        x.ArcValues = o.arc;
+        x.Start = start;
+        return x;
+    }
+
+    // Runs a check on the anti-aliased and then on the plain drawing path,
+    // each time over a fresh picture.
+    template <class Fn>
+    void OnBothPaths(Fn check)
+    {
+        for (int aa : {1, 0}) {
+            SCOPED_TRACE(aa);
+            Antialias = std::uint8_t(aa);
+            Fill();
+            check();
+        }
+    }
+
     TBoardView view_;
     QRegion shown_;
     std::vector<QRegion> shownRegions_;
@@ -67,62 +99,45 @@
 
 TEST_F(CrosshairTest, TwoMovesLeaveExactlyOneCrosshair)
 {
-    for (int aa : {1, 0}) {
-        SCOPED_TRACE(aa);
-        Antialias = std::uint8_t(aa);
-        TCrosshair twice;
-        twice.Diagonals = 1;
-        twice.ShowMeasure = 1;
-        twice.ShowStartTick = 1;
-        twice.Start = At(100, 100);
-        Fill();
+    const Options options{.measure = 1, .tick = 1, .diagonals = 1};
+    OnBothPaths([&] {
+        TCrosshair twice = MakeCrosshair(options, At(100, 100));
         twice.CrosshairMove(view_, At(200, 150));
         twice.CrosshairMove(view_, At(320, 220));
         const QImage afterTwo = view_.Surface.copy();
 
-        TCrosshair once;
-        once.Diagonals = 1;
-        once.ShowMeasure = 1;
-        once.ShowStartTick = 1;
-        once.Start = At(100, 100);
         Fill();
+        TCrosshair once = MakeCrosshair(options, At(100, 100));
         once.CrosshairMove(view_, At(320, 220));
         EXPECT_EQ(afterTwo, view_.Surface);
         EXPECT_EQ(twice.Last, once.Last);
-    }
+    });
 }
 
 TEST_F(CrosshairTest, ErasingRestoresTheSurfaceByteForByte)
 {
     struct Case {
         const char* name;
-        std::uint8_t antialias, mode, measure, tick, diagonals, highlight, box, arc;
+        std::uint8_t antialias;
+        Options options;
     };
     const Case cases[] = {
-        {"plain cross", 0, 0, 0, 0, 0, 0, 1, 0},
-        {"plain distance with highlight", 0, 1, 1, 0, 1, 1, 1, 0},
-        {"plain origin drag", 0, 2, 0, 0, 0, 0, 0, 0},
-        {"smooth cross with box", 1, 0, 0, 0, 1, 0, 1, 0},
-        {"smooth measurement with tick", 1, 0, 1, 1, 1, 1, 1, 0},
-        {"smooth arc values", 1, 0, 1, 0, 0, 0, 1, 1},
-        {"smooth distance", 1, 1, 1, 0, 0, 0, 0, 0},
-        {"smooth origin drag", 1, 2, 0, 0, 1, 0, 0, 0},
-        {"smooth without box", 1, 0, 1, 1, 0, 1, 0, 0},
+        {"plain cross", 0, {}},
+        {"plain distance with highlight", 0, {.mode = 1, .measure = 1, .diagonals = 1, .highlight = 1}},
+        {"plain origin drag", 0, {.mode = 2, .box = 0}},
+        {"smooth cross with box", 1, {.diagonals = 1}},
+        {"smooth measurement with tick", 1, {.measure = 1, .tick = 1, .diagonals = 1, .highlight = 1}},
+        {"smooth arc values", 1, {.measure = 1, .arc = 1}},
+        {"smooth distance", 1, {.mode = 1, .measure = 1, .box = 0}},
+        {"smooth origin drag", 1, {.mode = 2, .diagonals = 1, .box = 0}},
+        {"smooth without box", 1, {.measure = 1, .tick = 1, .highlight = 1, .box = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fill();
         const QImage before = view_.Surface.copy();
         Antialias = c.antialias;
-        TCrosshair x;
-        x.Mode = c.mode;
-        x.ShowMeasure = c.measure;
-        x.ShowStartTick = c.tick;
-        x.Diagonals = c.diagonals;
-        x.Highlight = c.highlight;
-        x.TextBox = c.box;
-        x.ArcValues = c.arc;
-        x.Start = At(150, 300);
+        TCrosshair x = MakeCrosshair(c.options, At(150, 300));
         x.CrosshairMove(view_, At(420, 120));
         EXPECT_NE(view_.Surface, before);
         EXPECT_EQ(x.Shown, 1);
@@ -135,16 +150,9 @@
 
 TEST_F(CrosshairTest, EveryChangedPixelIsShownOnTheScreen)
 {
-    for (int aa : {1, 0}) {
-        SCOPED_TRACE(aa);
-        Antialias = std::uint8_t(aa);
-        Fill();
+    OnBothPaths([&] {
         const QImage before = view_.Surface.copy();
-        TCrosshair x;
-        x.Diagonals = 1;
-        x.Mode = 1;
-        x.ShowMeasure = 1;
-        x.Start = At(100, 350);
+        TCrosshair x = MakeCrosshair({.mode = 1, .measure = 1, .diagonals = 1}, At(100, 350));
         shown_ = QRegion();
         x.CrosshairMove(view_, At(380, 90));
         int changed = 0, unshown = 0;
@@ -165,7 +173,7 @@
             EXPECT_EQ(rebuilt, r);
         }
         x.CrosshairErase(view_);
-    }
+    });
 }
 
 TEST_F(CrosshairTest, EraseAfterTheViewWasRepaintedDrawsNothing)
